The tests for the numbered games' generator let through changes that would alter recorded games. They check that different cards get different first words, but not that a card's stream starts where its documented derivation says. Draws from a range are judged only by their distribution, so another equally fair mapping would pass, and for a very large range only the even/odd balance is counted. Nothing checks that reseeding a used generator starts it over. Please make the tests fail when any of these goes wrong, without weakening an existing check.

A recorded game can be made again only if the same seed and card number give the same draws, so the tests have to hold exact results as well as good statistics. The raw stream is already held that way: the word 1250851346055027673 is compared literally. The card streams and the draws from `below` are not. A card's stream is checked with `QVERIFY(b.next() != first)` for a changed card number or game seed, and `belowIsUniform` ends in a chi-square bound.

Inequality is a weak check for the card streams. If `reseedForCard` combined the game seed and the card number differently, the first words for (42, 8) and (43, 7) would almost surely still differ from the one for (42, 7), and the test would pass while every recorded game changed. `SeededRandom.h` documents the start as `mix64(gameSeed ^ mix64(card))`. I therefore build a second generator from that value and compare four words, for two game seeds and cards 1 to 3. One of those game seeds uses the upper 32 bits, so a seed cut to 32 bits is caught as well. Literal words would pin the same thing, but computing the start from `mix64` keeps the rule readable in the test.

The uniformity test has the same gap. Take the stream from seed 1234567, whose first word is 3504822795582309479 with the high half 816030147. The documented mapping gives 816030147 * 75 / 2^32, which is 14. Taking the whole word modulo 75 gives 29 instead. Modulo is practically as fair for so small a range, so the chi-square check would accept either result. With the new literals, the first draw below 75 has to be 14, followed by 7 and 5.

The redraw also needs an exact case, because it decides how many words a draw uses up, and so shifts all later draws. For the range 2863311531, the product of the first high word has the low half 272010049. That is below 2^32 mod 2863311531, which is 1431655765, so Lemire's rule rejects it. The next two high words, 423649039 and 291236524, are accepted and give 282432692 and 194157682. A version without the redraw would return 544020098 first. I rely here on the header, which names Lemire's method. The implementation probably uses the usual comparison of the low half with that remainder.

For ranges above 75, the distribution test sorts results into two buckets by `r % 2`. Results confined to the lower half of the range would still balance even and odd, and `QVERIFY(r < m)` would accept them too. The ranges of at most 75 count every value, but they cannot reveal a fault that appears only with large arguments. I split the large range into quarters and count parity within each, which makes eight buckets.

The quarter width is `m / 4 + 1`, so that the largest result still falls in the last quarter. For 2863311531 the width is 715827883, and the result 2863311530 lands in quarter 3. The quarters differ by at most one value in size, which is negligible over 300000 draws. The limit `3 * buckets + 30` becomes 54 for eight buckets, still far beyond the 99.9th percentile for seven degrees of freedom, so the comment above it stays true.

The last gap is leftover state. In the card test, `b` is reseeded after drawing, but the results are then only required to differ from `first`. A reseed that mixed old state into the new one would satisfy that. I reseed `b` for (42, 7) once more after the other cards and expect `first` again. The plain `reseed` gets the same treatment after three draws.

Everything added uses fixed seeds, so the outcome is the same in every run. The existing comparisons all stay, and the parity check on the large range becomes finer.

@@ -33,6 +33,9 @@
         QCOMPARE(random.next(), 3504822795582309479ULL);
         QCOMPARE(random.next(), 1819558768956484042ULL);
         QCOMPARE(random.next(), 1250851346055027673ULL);
+        // Seeded again, the stream starts over: no earlier draw shows in it.
+        random.reseed(1234567);
+        QCOMPARE(random.next(), 3504822795582309479ULL);
     }
 
     void cardStreamsAreTheirOwn()
@@ -47,6 +50,26 @@
         QVERIFY(b.next() != first);
         b.reseedForCard(43, 7);
         QVERIFY(b.next() != first);
+        // Made again after other cards' draws, the card is the same.
+        b.reseedForCard(42, 7);
+        QCOMPARE(b.next(), first);
+    }
+
+    void cardStreamStartsAtMixOfSeedAndCard()
+    {
+        // The start is mix64(gameSeed ^ mix64(card)), all 64 bits of the
+        // game's seed taking part.
+        const std::uint64_t gameSeeds[] = {42, 0x123456789ABCDEF0ULL};
+        SeededRandomSource random;
+        for (std::uint64_t gameSeed : gameSeeds) {
+            for (std::uint64_t card = 1; card <= 3; ++card) {
+                const std::uint64_t start = SeededRandomSource::mix64(gameSeed ^ SeededRandomSource::mix64(card));
+                SeededRandomSource expected(start);
+                random.reseedForCard(gameSeed, card);
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(random.next(), expected.next());
+            }
+        }
     }
 
     void belowIsUniform_data()
@@ -65,14 +88,16 @@
         QFETCH(quint32, m);
         SeededRandomSource random(2024);
         constexpr int Draws = 300000;
-        // Small ranges: every value; the large one: even and odd results.
+        // Small ranges: every value; the large one: even and odd results in
+        // each quarter of the range.
         const bool small = m <= 75;
-        const std::uint32_t buckets = small ? m : 2;
+        const std::uint32_t buckets = small ? m : 8;
+        const std::uint32_t quarter = m / 4 + 1;
         std::vector<double> counts(buckets, 0);
         for (int i = 0; i < Draws; ++i) {
             const std::uint32_t r = random.below(m);
             QVERIFY(r < m);
-            counts[small ? r : r % 2] += 1;
+            counts[small ? r : r / quarter * 2 + r % 2] += 1;
         }
         double chi2 = 0;
         const double expected = double(Draws) / buckets;
@@ -82,6 +107,21 @@
         QVERIFY2(chi2 < 3 * buckets + 30, qPrintable(QString::number(chi2)));
     }
 
+    void belowIsMultiplyShiftOfTheHighHalf()
+    {
+        // The first three words from the seed 1234567 have the high halves
+        // 816030147, 423649039 and 291236524; a draw is half * m / 2^32.
+        SeededRandomSource random(1234567);
+        QCOMPARE(random.below(75), 14U);
+        QCOMPARE(random.below(75), 7U);
+        QCOMPARE(random.below(75), 5U);
+        // In this range the first word is rejected and drawn again, so the
+        // results come from the second and the third.
+        random.reseed(1234567);
+        QCOMPARE(random.below(2863311531U), 282432692U);
+        QCOMPARE(random.below(2863311531U), 194157682U);
+    }
+
     void secureSeedsDiffer() { QVERIFY(secureSeed() != secureSeed()); }
 };
 
